Several checks in the voucher annulment window tests can pass without the behaviour they describe. The check that a user outside the annulment group cannot annul runs on a voucher that has just been annulled. Both date searches have an end of the range with no test voucher beyond it. The column width test never confirms that the long description is among the rows it measures, and reading the confirmation question assumes one was asked. Make these tests fail when the group rule, either date limit or the long text is missing, without weakening any existing check.

The most serious weakness is in the group check at the end of the creation date test. Just before it, the test locates `late` and confirms that its `CBTE_EST_ID` is 0, so the current row is an annulled voucher. It then logs in with groups 1 and 2, calls `UpdateActions()` and expects `acCbteAnular` to be off. An annulled voucher is probably not offered for annulment to anybody, so the action could be off because of the row and not because of the user.

Suppose the window ignored groups and enabled the action for any voucher whose state is not 0. Under the present lines the row is `late` with state 0, the action is off and `EXPECT_FALSE` passes. Under the new lines the row is `early` with state 1, the action stays on after the second login and the same expectation fails. The check then depends on the group.

To make the comparison fair, only the login may differ between the two readings. I therefore locate `early`, call `UpdateActions()` and assert that the action is enabled before logging in with fewer groups. If that assertion fails, the later "off" result would mean nothing, so it has to be an `ASSERT`. The alternative of inserting another voucher for this purpose would change the list the search is compared with, and `early` is already there in the right state.

After the second login I also call `Execute()` and check that `early` still has state 1. `TAction::Execute()` runs the execute handler only when the action is enabled, so this confirms the outcome the clerk cares about, in the table. I do not test its return value, because the stored state is the stronger evidence and does not depend on how the action reports an update handler that ran.

In the same place, `boxes.boxes.front()` is read with no check that any box was recorded. If the window annulled without asking, that read would be undefined behaviour instead of a clean failure, so I assert that the container is not empty first. I also check that annulling `late` left `early` at state 1 and that both vouchers are still listed. For the list I use the fixture's `listedKeys`, which sorts the keys, because the order after an annulment is not what this check is about. It moves the cursor to the end, which is harmless because `early` is located right afterwards.

The creation date search has a voucher just past the end of the day, at 00:10 on the 13th, but this test inserts none before the day begins. A search that dropped the start date would still return `early` and `late` from the vouchers inserted here, and only other data in the database could reveal the error. I add a voucher created at 23:50 on the 11th. With the start date ignored, the present expectation of `early` and `late` would then receive three keys and fail, while a correct search still returns exactly two.

The filter dialog test has the opposite gap. Its second voucher moves to 1 February, which lies before the range, and nothing inserted lies after 10 March. If `edHasta` were ignored, the voucher of 10 March would be listed, the February one would be left out, and every stored date compared would be 2026-03-10 unless the database held something later. A third voucher on 11 March closes that: with the end date ignored it appears in the list and its absence check fails. The emission dates are written without a time, so one day past the limit is the closest value that makes sense.

I keep the loop that compares stored dates, since it also covers vouchers the test did not insert. Naming the February voucher and the one from the day after in their own expectations makes a failure say which limit was lost. Reading the keys once into `keys` means all these checks and the loop look at the same result.

In the column width test, `ASSERT_GT(rowCount(), 0)` accepts any row. If the search returned only other vouchers with a short description such as "Factura", every width comparison could pass without the 34-character text ever being measured. I hold the text in `description`, bind it in the `UPDATE`, and require it among the `CBTE_DSCR` texts the grid's own model gives. Asking the model, and not locating the row in `tbCbtes`, leaves the cursor alone, so the grid is measured in the state the search left it.

That check comes before the widths are compared and stops the test when the long text is missing, because the comparisons would then prove little. It relies on the grid showing the definition's description unchanged, which the comment above the `UPDATE` already states. The strict width comparison and the check that both columns exist stay as they are, and the window itself needs no change for any of this.

@@ -53,8 +53,10 @@
     const int early = insert(1, 701);
     const int late = insert(1, 702);
     const int next = insert(1, 703);
+    const int previous = insert(1, 700);
     // The times sit close to the edges of the day: 23:30 on the 12th must be found although the
-    // end box holds only a date, and 00:10 on the 13th must not.
+    // end box holds only a date, and neither 23:50 on the 11th nor 00:10 on the 13th may be.
+    exec(u"UPDATE CBTES SET FEC_ALTA = '2026-03-11 23:50:00.000' WHERE CBTE_ID = ?"_qs, {previous});
     exec(u"UPDATE CBTES SET FEC_ALTA = '2026-03-12 08:00:00.000' WHERE CBTE_ID = ?"_qs, {early});
     exec(u"UPDATE CBTES SET FEC_ALTA = '2026-03-12 23:30:00.000' WHERE CBTE_ID = ?"_qs, {late});
     exec(u"UPDATE CBTES SET FEC_ALTA = '2026-03-13 00:10:00.000' WHERE CBTE_ID = ?"_qs, {next});
@@ -77,12 +79,25 @@
     // cursor.
     ASSERT_TRUE(window->tbCbtes->Locate(u"CBTE_ID"_qs, late));
     EXPECT_EQ(window->tbCbtes->FieldByName(u"CBTE_EST_ID"_qs)->AsInteger(), 0);
+    // Had the window asked nothing, there would be no first box to read.
+    ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.front().text, u"¿ Anula el comprobante: Factura 5-702-A ?"_qs);
+    // The day's other voucher keeps its state, and both are still listed.
+    EXPECT_EQ(state(early), 1);
+    EXPECT_EQ(listedKeys(*window->tbCbtes), (QList<int>{early, late}));
 
-    // Outside the annulment group the action stays off.
+    // Outside the annulment group the action stays off. The current row is the voucher not yet
+    // annulled, for which the action is on until the login changes, so that only the groups can
+    // turn it off.
+    ASSERT_TRUE(window->tbCbtes->Locate(u"CBTE_ID"_qs, early));
+    window->UpdateActions();
+    ASSERT_TRUE(window->acCbteAnular->Enabled());
     loginWithGroups({1, 2});
     window->UpdateActions();
     EXPECT_FALSE(window->acCbteAnular->Enabled());
+    // Running the action all the same annuls nothing.
+    window->acCbteAnular->Execute();
+    EXPECT_EQ(state(early), 1);
 }
 
 // Listed on a 1366x768 screen, a voucher's description and its client's
@@ -92,9 +107,10 @@
     const int voucher = insert(1, 701);
     // A long description is stored on the definition, which the listed voucher takes its text
     // from, so that a narrow column would cut it.
-    exec(u"UPDATE CBTE_DEF SET CBTE_DSCR = 'Factura de servicios profesionales' "
+    const QString description = u"Factura de servicios profesionales"_qs;
+    exec(u"UPDATE CBTE_DEF SET CBTE_DSCR = ? "
          "WHERE CBTEDEF_ID = (SELECT CBTEDEF_ID FROM CBTES WHERE CBTE_ID = ?)"_qs,
-         {voucher});
+         {description, voucher});
     window = CreateUnownedForm<TwndCbtesAnulacion>();
     window->resize(1366, 700);
     // The window must really be on screen before measuring, since column widths depend on the
@@ -106,6 +122,14 @@
     window->acConsultar->Execute();
     GridTableView& grid = *window->grdBrowser();
     ASSERT_GT(grid.DataController()->rowCount(), 0);
+    // The long description must be among the rows measured below: short texts alone would fit a
+    // narrow column too.
+    const int describing = grid.ColumnByFieldName(u"CBTE_DSCR"_qs);
+    ASSERT_GE(describing, 0);
+    QStringList descriptions;
+    for (int row = 0; row < grid.DataController()->rowCount(); ++row)
+        descriptions.append(grid.DataController()->index(row, describing).data().toString());
+    ASSERT_TRUE(descriptions.contains(description));
     for (const char* name : {"CBTE_DSCR", "RZ_SOC"}) {
         const int column = grid.ColumnByFieldName(QLatin1String(name));
         ASSERT_GE(column, 0) << name;
@@ -121,9 +145,12 @@
 TEST_F(CbtesAnulacionTest, TheFiltersConditionsReachTheServer)
 {
     const int march = insert(1, 704);
-    // The second voucher is moved to February, outside the filter, while the first keeps the
-    // emission date given by insert, 10 March 2026.
-    exec(u"UPDATE CBTES SET FEC_EMISION = '2026-02-01' WHERE CBTE_ID = ?"_qs, {insert(1, 705)});
+    const int february = insert(1, 705);
+    const int dayAfter = insert(1, 706);
+    // The second voucher is moved to February and the third to 11 March, one on each side of the
+    // filter, while the first keeps the emission date given by insert, 10 March 2026.
+    exec(u"UPDATE CBTES SET FEC_EMISION = '2026-02-01' WHERE CBTE_ID = ?"_qs, {february});
+    exec(u"UPDATE CBTES SET FEC_EMISION = '2026-03-11' WHERE CBTE_ID = ?"_qs, {dayAfter});
     window = CreateUnownedForm<TwndCbtesAnulacion>();
     DriveModal([&] { window->acCustomSearch()->Execute(); },
                [](QWidget* w) { return qobject_cast<TdlgCbteFiltro*>(w) != nullptr; },
@@ -134,10 +161,14 @@
                    filter.acOk()->Execute();
                });
     ASSERT_TRUE(window->tbCbtes->Active());
-    EXPECT_TRUE(listed().contains(march));
-    // Checking the stored date of each listed key proves that the filter was applied, not merely
-    // that the March voucher is present.
-    for (int key : listed())
+    const QList<int> keys = listed();
+    EXPECT_TRUE(keys.contains(march));
+    // One voucher for each end of the range, so that a failure tells which condition was lost.
+    EXPECT_FALSE(keys.contains(february));
+    EXPECT_FALSE(keys.contains(dayAfter));
+    // Checking the stored date of each listed key proves that the filter was applied to the
+    // vouchers this test did not insert as well.
+    for (int key : keys)
         EXPECT_EQ(scalar(u"SELECT FEC_EMISION FROM CBTES WHERE CBTE_ID = ?"_qs, {key}).toString(), u"2026-03-10"_qs);
     EXPECT_TRUE(window->tbCbtes->GetFieldNames().contains(u"CbteDscrNro"_qs));
 }
